The KEUZE tests close a choice with KEUZEDEL and preset one with KEUZEDEFAULT, but they do not check that either can be undone. KEUZEADD, KEUZEDEFAULT(-1) and a second KEUZEINIT are documented in popup.h, and screens share that one set-up. A choice, default or number left over from an earlier screen would therefore go unnoticed. Please cover reopening a closed choice, withdrawing the default, and KEUZEINIT starting afresh with the same or a smaller count. The narrow prompt and its list should also follow a choice that is closed and reopened. Existing checks stay as they are.

The set-up behind KEUZE is shared state: popup.h declares one global keuze_text array, and the functions that enable, disable and preset choices take only an index or a count. The header says that KEUZEINIT(count) enables choices 0 to count-1 and clears the default and the number, that KEUZEADD and KEUZEDEL enable and disable one choice, and that KEUZEDEFAULT accepts -1 for none. Because nothing in these signatures identifies a screen, whatever one screen sets stays until something resets it. The resetting half of the interface is where a leftover would do harm.

The present tests go in one direction only. LettersDefaultAndOtherKeys calls KEUZEDEL(1), sees that 'v' is refused and 's' gives 2, checks the shorter prompt, and moves on to the ENTER case and KEUZEDEFAULT(2). It never reopens choice 1 at that point, and it ends on the ESC check with the default still set. If KEUZEADD did nothing, or if -1 were ignored, these lines would still pass.

I prefer to extend the existing tests where the state is already right, and to write one new test only for KEUZEINIT. After the prompt check for "Uw keuze (Wijzigen, Stoppen) : ", choice 1 is closed, so that is the natural place to reopen it. A separate test would have to repeat the same steps first. Reopening there should not disturb what follows, because the next keys are ENTER and 'w', and 'w' belongs to choice 0 either way. For KEUZEINIT a separate test is clearer, since it first has to spoil the default, the number and a choice together.

The key sequences have to distinguish a working reset from a missing one. With KEUZEDEFAULT(2) in force, ENTER returns 2. After KEUZEDEFAULT(-1), the keys ENTER and 'w' must return 0, because ENTER on an empty field asks again and 'w' then answers. If the default survived, KEUZE would return 2 and the check would fail at once. The same idea applies to the number: with the range 10 to 50 set, '2' and '5' complete 25 and give 99, whereas after KEUZEINIT(3) both digits should be refused and the following 'w' gives 0. I also check that nr is still 0, so that a value stored by mistake is caught.

A smaller count needs its own check. After KEUZEINIT(2) the text of choice 2 still stands in keuze_text, so only the enabled state can keep it out. The keys 's' and 'v' must then give 1, and the prompt must read "Uw keuze (Wijzigen, Verwijderen) : ". Going back to KEUZEINIT(3) and closing choices 0 and 1 leaves "Uw keuze (Stoppen) : ", where 'w' and 'v' are refused and 's' gives 2. That also covers a prompt with a single choice, and so no comma.

The narrow line deserves the same treatment, because at column 60 the prompt shows letters and help opens a list. Today help, DOWN and ENTER give 1 there. With choice 1 closed, the same three keys must give 2, and the prompt must read "Uw keuze (W,S) : ". This does not depend on how the list treats a closed choice: if it is left out, DOWN reaches choice 2 directly, and if it is shown as disabled, DOWN should pass over it. Once choice 1 is reopened, the keys give 1 again and "Uw keuze (W,V,S) : " returns.

I compare the prompts only over their own length, as the neighbouring checks do. Whether KEUZE clears the rest of the line when a prompt becomes shorter is a separate question, and the header promises nothing about it. For the same reason I do not test KEUZEADD with an index beyond the count given to KEUZEINIT, since the header leaves that case open.

No other file has to change, and no existing expectation needs altering. The functions involved are all declared in popup.h, and the expected values follow from that header and from the prompts these tests already check. I still have to run the suite to confirm that the program keeps these promises, because I derive the results from the documented behaviour and not from the implementation of KEUZE.

@@ -150,6 +150,10 @@
     keys({'v', 's'}); // no longer a choice
     EXPECT_EQ(KEUZE(5, 1), 2);
     EXPECT_EQ(row_of(stdscr, 4).substr(0, 31), "Uw keuze (Wijzigen, Stoppen) : ");
+    KEUZEADD(1); // a choice again, at its old place in the prompt
+    keys({'v'});
+    EXPECT_EQ(KEUZE(5, 1), 1);
+    EXPECT_EQ(row_of(stdscr, 4).substr(0, 44), "Uw keuze (Wijzigen, Verwijderen, Stoppen) : ");
     keys({'\n', 'w'}); // ENTER on an empty field asks again
     EXPECT_EQ(KEUZE(5, 1), 0);
     KEUZEDEFAULT(2);
@@ -158,6 +162,9 @@
     keys({key_esc});
     EXPECT_EQ(KEUZE(5, 1), -1);
     EXPECT_EQ(term_state->ing_key, key_esc);
+    KEUZEDEFAULT(-1); // the default is gone: ENTER asks again
+    keys({'\n', 'w'});
+    EXPECT_EQ(KEUZE(5, 1), 0);
 }
 
 TEST_F(Keuze, NumberBesideTheLetters) {
@@ -172,6 +179,32 @@
     keys({'6'});
     EXPECT_EQ(KEUZE(5, 1), 98);
     EXPECT_EQ(nr, 6);
+}
+
+TEST_F(Keuze, InitForgetsTheEarlierSetUp) {
+    int32_t nr = 0;
+    KEUZENUMBER(99, &nr, 10, 50);
+    KEUZEDEFAULT(2);
+    KEUZEDEL(0);
+    KEUZEINIT(3);
+    keys({'2', '5', 'w'}); // no number any more, and W is a choice again
+    EXPECT_EQ(KEUZE(5, 1), 0);
+    EXPECT_EQ(nr, 0);
+    EXPECT_EQ(row_of(stdscr, 4).substr(0, 44), "Uw keuze (Wijzigen, Verwijderen, Stoppen) : ");
+    keys({'\n', 'v'}); // no default any more
+    EXPECT_EQ(KEUZE(5, 1), 1);
+    // A smaller count closes the choices behind it, though their texts stay.
+    KEUZEINIT(2);
+    keys({'s', 'v'});
+    EXPECT_EQ(KEUZE(5, 1), 1);
+    EXPECT_EQ(row_of(stdscr, 4).substr(0, 35), "Uw keuze (Wijzigen, Verwijderen) : ");
+    // A single choice left.
+    KEUZEINIT(3);
+    KEUZEDEL(0);
+    KEUZEDEL(1);
+    keys({'w', 'v', 's'});
+    EXPECT_EQ(KEUZE(5, 1), 2);
+    EXPECT_EQ(row_of(stdscr, 4).substr(0, 21), "Uw keuze (Stoppen) : ");
 }
 
 TEST_F(Keuze, NarrowLineShowsLettersAndHelpOpensTheList) {
@@ -182,6 +215,14 @@
     EXPECT_EQ(KEUZE(5, 60), 2);
     keys({key_f1, 'v'});
     EXPECT_EQ(KEUZE(5, 60), 1);
+    KEUZEDEL(1); // DOWN in the list now reaches the third choice
+    keys({key_help, key_down, '\n'});
+    EXPECT_EQ(KEUZE(5, 60), 2);
+    EXPECT_EQ(row_of(stdscr, 4).substr(59, 17), "Uw keuze (W,S) : ");
+    KEUZEADD(1);
+    keys({key_help, key_down, '\n'});
+    EXPECT_EQ(KEUZE(5, 60), 1);
+    EXPECT_EQ(row_of(stdscr, 4).substr(59, 19), "Uw keuze (W,V,S) : ");
 }
 
 TEST_F(Popup, DropDownList) {
